An OFX file can hold the statements of several accounts, but readOfx puts the last account it saw on every row, so a current account's spending shows up under the savings account. Each row should carry the account it was posted to. With several accounts, the bill's fallback method should be plain "OFX", and messages refusing one transaction's date or amount should name its account. A transfer that names another account in the file counts today as both expense and income. When the opposite amount is posted there the same day, both sides should be neutral. Single-account files should read as before.

The cause of the wrong account is in Collected. It has one string for the account, and onAccount overwrites it each time libofx reports an account with a valid id. Once parsing is over, readOfx builds bill.methodFallback from that string, and the loop copies methodFallback into row.method for every transaction. That is right for a file with one account and wrong for the first account's rows in a file with two.

Take a file with a current account that libofx reports as 111 and a savings account that it reports as 222. A purchase on 111 gets the method "OFX:222" today, because 222 was the last account seen. The savings account does not even need transactions of its own for this to happen, since its account callback alone replaces the string. Under the new code the purchase gets "OFX:111".

The method should come from the transaction itself. OfxTransactionData carries account_id and account_id_valid, so I do not need to rely on the order in which libofx interleaves account and transaction callbacks. The alternative is to stamp each transaction in onTransaction with the latest account seen. That would work only if each account were reported just before its own transactions, and I do not want to depend on that.

The text of the method must not change for a single account, because saved choices may well be keyed on it. The account_id in a transaction is probably a copy of the id that libofx hands to the account callback, so "OFX:" followed by the trimmed id gives the same string as now. This still has to be checked against the installed libofx. If a transaction has no valid id, it takes methodFallback, which is still the account's method when the file has just one.

With several accounts, methodFallback can no longer name one of them honestly. I keep the accounts as a set, so two statements of the same account count once, and I replace the initial "OFX" only when the set has exactly one member. A transaction without an id in a two-account file then says "OFX" instead of borrowing an unrelated account. An empty id is not put into the set, which leaves "OFX" in place for a file whose only id is empty.

Having several accounts in one file also raises the question of transfers. If 500.00 moves from 111 to 222, the file holds -500.00 on one side and 500.00 on the other. Read separately, those are 50000 cents of expense and 50000 cents of income, although nothing was spent or earned. The program already has a word for this: Direction::Neutral is meant for transfers between one's own accounts, among other things, and the QIF reader treats a transfer as moving nothing.

OFX lets a transaction name the other account in a BANKACCTTO or CCACCTTO aggregate, and that is the evidence I want to use. Guessing from equal amounts alone would turn an unrelated purchase and deposit of the same size into a transfer. Trusting the aggregate alone is not enough either: if only one side were made neutral while the other stayed income, the totals would be worse than they are today. So a pair needs one side that names the other's account, the exact opposite amount there, and the same calendar day. If any of these fails, both rows keep their directions.

The account numbers for this comparison come from the lowercased text, not from libofx. The libofx id is probably composed of the bank id as well as the account number, so it would not equal the bare ACCTID inside BANKACCTTO. Comparing one ACCTID with another avoids that, and both have been lowered and trimmed in the same way. The method shown to the user still uses the libofx id, whose letters have not been lowered.

The function that collects the DTPOSTED texts already walks the transactions in step with the count, so it is the natural place to gather the account numbers too. I turn its result into a small record per transaction with the date text, the account of the enclosing statement and the other account. The enclosing account is the last ACCTID outside any transaction before this one. Looking only at the text between transactions matters, because otherwise the ACCTID inside one transfer's BANKACCTTO would become the account of the transaction after it.

The date rules must survive this. A transaction without DTPOSTED before its closing tag still yields an empty text, so the indices stay aligned, and a present value still runs up to the next tag. I cut out each transaction as a std::string_view before searching in it. Most transactions name no other account, and searching the whole remaining text for a missing BANKACCTTO would cost time quadratic in the file size. If a closing tag is missing, the piece can reach past the next opening tag, so the gap before that next transaction is examined only when it really lies ahead.

Pairing has to wait until every row has been read, since the receiving account may come first in the file. I index the rows by account, start of day and signed cents in a std::map, which makes each lookup cheap. Among the candidates, one that names the first account back is preferred over one that names nobody. A candidate that names a third account is passed over, and so is a row that is already neutral. This means one deposit cannot settle two transfers. Amounts are kept, so a neutral row still shows how much moved.

For the example transfer, with BANKACCTTO naming 222 and both sides posted on 20240105, the rows today are an expense of 50000 and an income of 50000, both with method "OFX:222". Afterwards they are two neutral rows of 50000 cents, with methods "OFX:111" and "OFX:222". If the savings side is posted on 20240106 instead, the methods are corrected in the same way, but the directions stay expense and income.

The refusal messages need a little help as well. "第 3 笔交易" counts through the whole file, which is hard to use when the user looks at one account's statement. With several accounts, the label therefore adds the method in brackets, for example "第 3 笔交易 (OFX:111)". With one account the label stays exactly as it is, so any check on those messages should still hold. The order number is left alone, because it comes straight from FITID and probably serves to recognise rows that are already imported.

Tests should pin down a single-account file first: the same methods, fallback and messages as now. Then a two-account file should check each row's method, the plain "OFX" fallback and the label on a bad date. For transfers I would cover one with both sides present, one where only one side names the other, one a day apart, and one to an account that is not in the file. Two equal transfers against a single deposit should leave the second transfer as an expense.

@@ -4,7 +4,9 @@
  * itself: the closing element must be there and the number of STMTTRN elements must stay within
  * kMaxRows. libofx then parses the file through two callbacks that fill a Collected, and it must
  * deliver as many transactions as were counted. Dates come from that same copy by position, not
- * from libofx, and amounts are rounded to cents and split into sign and size.
+ * from libofx, and amounts are rounded to cents and split into sign and size. A file may hold the
+ * statements of several accounts: each row names its own, and a transfer between two of them is
+ * Neutral on both sides when the file holds both.
  */
 #include "db/text.h"
 #include "import/exchange_readers.h"
@@ -14,8 +16,12 @@
 
 #include <libofx/libofx.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <set>
+#include <tuple>
 
 namespace import {
 
@@ -42,45 +48,18 @@
 }
 
 // Filled by the callbacks while libofx_proc_file runs: every transaction in the order libofx
-// reports them, and the last valid account id seen.
+// reports them, and the valid account ids seen, each once.
 struct Collected {
     std::vector<OfxTransactionData> transactions;
-    std::string account;
+    std::set<std::string> accounts;
 };
-
-// The DTPOSTED texts of the transactions, in order. The date is taken as
-// the bank wrote it: libofx turns it into a moment of this machine's time
-// zone and a date alone into 10:59 UTC, which would move the time of day.
-std::vector<std::string> postedTexts(const std::string &lowered)
-{
-    // The search mirrors countOf on "<stmttrn>", so this list is as long as the counted
-    // transactions and its indices line up with theirs.
-    std::vector<std::string> texts;
-    for (std::size_t at = lowered.find("<stmttrn>"); at != std::string::npos; at = lowered.find("<stmttrn>", at + 1)) {
-        const std::size_t end = lowered.find("</stmttrn>", at);
-        const std::size_t tag = lowered.find("<dtposted>", at);
-        // A transaction without DTPOSTED before its own closing tag still gets an empty text,
-        // keeping later transactions at their indices; parseBillTime then refuses it.
-        if (tag == std::string::npos || (end != std::string::npos && tag > end)) {
-            texts.emplace_back();
-            continue;
-        }
-        // 10 is the length of "<dtposted>"; the value runs to the next tag, as OFX elements may
-        // have no closing tag, and it is lowercase because it comes from the lowered copy.
-        const std::size_t from = tag + 10;
-        const std::size_t to = lowered.find('<', from);
-        texts.push_back(lowered.substr(from, (to == std::string::npos ? lowered.size() : to) - from));
-    }
-    return texts;
-}
 
 // libofx reports through these as it goes.
 int onAccount(const struct OfxAccountData data, void *collected)
 {
-    // An account without a valid id leaves the one found before; with several accounts the last
-    // valid one is kept.
-    if (data.account_id_valid)
-        static_cast<Collected *>(collected)->account = data.account_id;
+    // Two statements of the same account count as one account; one without an id names nothing.
+    if (data.account_id_valid && data.account_id[0] != '\0')
+        static_cast<Collected *>(collected)->accounts.insert(data.account_id);
     return 0;
 }
 
@@ -117,6 +96,107 @@
     if (first == std::string::npos)
         return {};
     return out.substr(first, out.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The method of rows of an account, by the id libofx gives it; plain "OFX" without an id.
+std::string methodOf(const std::string &account)
+{
+    return account.empty() ? "OFX" : "OFX:" + trimmed(account.c_str());
+}
+
+// What the lowered text says of one transaction, beside what libofx reports of it.
+struct Written {
+    std::string posted;  // DTPOSTED, "" when it is missing
+    std::string account; // ACCTID of the statement the transaction stands in
+    std::string other;   // ACCTID of a transfer's other side, "" when none is named
+};
+
+// The value of the first element with this tag in a piece of the text, "" when there is none. It
+// runs to the next tag, as OFX elements may have no closing tag.
+std::string valueIn(std::string_view piece, std::string_view tag)
+{
+    const std::size_t at = piece.find(tag);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view rest = piece.substr(at + tag.size());
+    return std::string(rest.substr(0, rest.find('<')));
+}
+
+// The account a transaction names as its other side, a bank account or a credit card.
+std::string otherAccountIn(std::string_view transaction)
+{
+    for (const std::string_view tag : {"<bankacctto>", "<ccacctto>"}) {
+        const std::size_t at = transaction.find(tag);
+        if (at != std::string_view::npos)
+            return trimmed(valueIn(transaction.substr(at), "<acctid>").c_str());
+    }
+    return {};
+}
+
+// The transactions as the text has them, in order. The date is taken as
+// the bank wrote it: libofx turns it into a moment of this machine's time
+// zone and a date alone into 10:59 UTC, which would move the time of day.
+std::vector<Written> writtenTransactions(const std::string &lowered)
+{
+    // The search mirrors countOf on "<stmttrn>", so this list is as long as the counted
+    // transactions and its indices line up with theirs.
+    const std::string_view text = lowered;
+    std::vector<Written> written;
+    std::string account;
+    std::size_t passed = 0; // where the transaction before ends
+    for (std::size_t at = text.find("<stmttrn>"); at != std::string_view::npos; at = text.find("<stmttrn>", at + 1)) {
+        // The last ACCTID outside any transaction is the statement's own; one inside a transaction
+        // is the other side of a transfer.
+        if (passed < at) {
+            const std::string_view between = text.substr(passed, at - passed);
+            const std::size_t from = between.rfind("<acctid>");
+            if (from != std::string_view::npos)
+                account = trimmed(valueIn(between.substr(from), "<acctid>").c_str());
+        }
+        passed = std::min(text.find("</stmttrn>", at), text.size());
+        const std::string_view transaction = text.substr(at, passed - at);
+        // A transaction without DTPOSTED gets an empty text, which parseBillTime then refuses.
+        written.push_back({valueIn(transaction, "<dtposted>"), account, otherAccountIn(transaction)});
+    }
+    return written;
+}
+
+// Makes both sides of a transfer between two accounts of the file Neutral: one side names the
+// other's account, which has the opposite amount on the same day. A side whose counterpart is not
+// found keeps its direction, so that the sums never lose only one half.
+void settleTransfers(std::vector<BillRow> &rows, const std::vector<Written> &written)
+{
+    using Key = std::tuple<std::string, db::DateTime, long long>; // account, day, signed cents
+    const auto signedCents = [](const BillRow &row) {
+        return row.direction == Direction::Expense ? -row.cents : row.cents;
+    };
+    std::map<Key, std::vector<std::size_t>> sides;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        sides[Key{written[i].account, rows[i].time.startOfDay(), signedCents(rows[i])}].push_back(i);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Written &from = written[i];
+        if (from.other.empty() || from.other == from.account || rows[i].direction == Direction::Neutral)
+            continue;
+        const auto found = sides.find(Key{from.other, rows[i].time.startOfDay(), -signedCents(rows[i])});
+        if (found == sides.end())
+            continue;
+        // A side that names this account back is preferred to one that names none; a Neutral one
+        // already belongs to another transfer.
+        BillRow *match = nullptr;
+        for (const std::size_t j : found->second) {
+            const std::string &back = written[j].other;
+            if (rows[j].direction == Direction::Neutral || (!back.empty() && back != from.account))
+                continue;
+            if (match == nullptr || !back.empty())
+                match = &rows[j];
+            if (!back.empty())
+                break;
+        }
+        if (match == nullptr)
+            continue;
+        rows[i].direction = Direction::Neutral;
+        match->direction = Direction::Neutral;
+    }
 }
 
 } // namespace
@@ -170,20 +250,27 @@
                                           " 笔交易 (STMTTRN) 读不出来：OFX 文件有错");
         return read;
     }
-    const std::vector<std::string> posted = postedTexts(text);
-    if (!collected.account.empty())
-        read.bill.methodFallback = "OFX:" + trimmed(collected.account.c_str());
+    const std::vector<Written> written = writtenTransactions(text);
+    // A single account stands for the whole bill; of several, none can.
+    const bool severalAccounts = collected.accounts.size() > 1;
+    if (collected.accounts.size() == 1)
+        read.bill.methodFallback = methodOf(*collected.accounts.begin());
     int index = 0;
     for (const OfxTransactionData &t : collected.transactions) {
         ++index;
         BillRow row;
         row.line = index;
-        const std::string label = "第 " + std::to_string(index) + " 笔交易";
-        // posted has as many texts as transactions after the check above, so index - 1 is always
-        // inside it.
-        const auto when = parseBillTime(posted[static_cast<std::size_t>(index - 1)]);
+        row.method = t.account_id_valid ? methodOf(t.account_id) : read.bill.methodFallback;
+        // The number counts through the whole file, so with several accounts the message also
+        // says which one.
+        const std::string label = "第 " + std::to_string(index) + " 笔交易" +
+                                  (severalAccounts ? " (" + row.method + ")" : std::string());
+        // written has as many entries as transactions after the check above, so index - 1 is
+        // always inside it.
+        const std::string &posted = written[static_cast<std::size_t>(index - 1)].posted;
+        const auto when = parseBillTime(posted);
         if (!when) {
-            read.result = db::Result::refused(label + "：日期 (DTPOSTED)“" + db::trim(posted[static_cast<std::size_t>(index - 1)]) +
+            read.result = db::Result::refused(label + "：日期 (DTPOSTED)“" + db::trim(posted) +
                                               "”不是一个存在的日期");
             return read;
         }
@@ -204,9 +291,10 @@
         // FITID becomes the order number, which plan.cpp uses for a row's key and for finding rows
         // it has already imported.
         row.orderNumber = t.fi_id_valid ? trimmed(t.fi_id) : std::string();
-        row.method = read.bill.methodFallback;
         read.bill.rows.push_back(std::move(row));
     }
+    // Only now, as the other side of a transfer may stand further down the file.
+    settleTransfers(read.bill.rows, written);
     return read;
 }
 
